The Win32 device-setup tests never check which setup class a device is listed under. A binding that ignored the requested class could therefore go unnoticed. Check that a ports device shows up once in the ports class, in no other enumerated class, and once in discovery.

The two existing cases, `sameRecordAsTheFake` and `goneOnceRemoved`, are about the content of a device's record and its disappearance. The final check of the latter asks only whether `findDevicePorts` contains COM24. `contains` is a membership test, so it cannot tell one listing from several. Discovery goes through six setup classes, and the Win32 binding has to hand each requested class to SetupAPI. If it asked for the present devices of all classes instead, a ports device would probably come back for every class, and a `contains` check would still be satisfied.

Counting is what exposes this. I enter a device as COM25 and ask the real `WinDeviceSource` for each class index below `Discovery::portClassCount`, counting the records whose `portNameValue` is COM25. Index 0 is the ports class, so I expect one record there and none at the other indexes. Counting only the result of `findDevicePorts` would be shorter, but a failure would not say which class is wrong. The fake cannot stand in here either, because it selects the class itself and never exercises the Win32 call.

`devicesOfClass` returns false when the device set cannot be had, so its result has to be verified for each class. Otherwise an unfilled list would pass as a class without our device. The system's own ports, such as COM1, may appear in the ports class, so I count only COM25 and not the size of the list. Where the registry refuses the entry, the case skips, and the existing `cleanup` slot removes the device afterwards.

Suppose the binding listed COM25 under all six classes. A `contains` check on COM25 gives true, exactly as it does for a correct binding. The new case stops at class index 1 with "listed 1 times in class 1", because it expects 0 there. With correct class selection the counts are 1, 0, 0, 0, 0, 0, and `findDevicePorts` holds COM25 exactly once, which the last check pins down.

@@ -80,6 +80,7 @@
     void cleanup() { removeDevice(); }
     void sameRecordAsTheFake();
     void goneOnceRemoved();
+    void listedInItsOwnClassOnly();
 };
 
 void TestSetupApiWin32::sameRecordAsTheFake()
@@ -119,5 +120,23 @@
     QVERIFY(!Discovery::findDevicePorts(real).contains(QStringLiteral("COM24")));
 }
 
+void TestSetupApiWin32::listedInItsOwnClassOnly()
+{
+    const QString refused = enterDevice(QStringLiteral("COM25"));
+    if (!refused.isEmpty())
+        QSKIP(qPrintable(refused));
+    WinDeviceSource real(DeviceSetupApi::createWin32());
+    for (int classIndex = 0; classIndex < Discovery::portClassCount; ++classIndex) {
+        QList<DeviceRecord> found;
+        QVERIFY(real.devicesOfClass(classIndex, &found));
+        const auto listed = std::count_if(found.cbegin(), found.cend(),
+                                          [](const DeviceRecord &record) { return record.portNameValue == "COM25"; });
+        // Class 0 is the ports class, the one the device is entered in.
+        QVERIFY2(listed == (classIndex == 0 ? 1 : 0),
+                 qPrintable(QStringLiteral("listed %1 times in class %2").arg(listed).arg(classIndex)));
+    }
+    QCOMPARE(Discovery::findDevicePorts(real).count(QStringLiteral("COM25")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSetupApiWin32)
 #include "tst_setupapi_win32.moc"
